The ranking fuzz harness barely covers the name entry. It inserts one fixed mid-table score into whichever page was shown last and runs a single frame of the entry. It never draws the entry page, and it never shows the table as it looks once saved. Damaged rows can therefore reach the name entry and the save without being exercised there.

Every page the harness reads anew should go through the name entry with a high, a middling and a very low score. Entries that rank should be drawn, stored, read back and viewed. Unmodified files should still get an insertion too.

Today the harness reads each damaged page and draws it as the ranking view. Only after the loops does it call InsertIntoRanking once, with 5,000,000 points, followed by one UpdateRankingEntry. g_GameState is still RankingView at that point and nothing is drawn afterwards. The name entry's drawing is therefore never reached here, although the header says the entry and the view share one draw that depends on the state.

The insertion also sees only one page. If an input damages the first table and a later one, g_RankingTable holds the later one when the loops end, so the first is read and drawn but never takes a score. The single score limits things further. On the built-in table, which runs from 10,000,000 down to 3,000,000 points, 5,000,000 lands in the middle. The top row, and a score too low for the built-in table, are never tried.

I move the insertion into a helper, EnterFinishedGames, which works on the page in g_RankingTable. It runs on the page reached by ChangeRankingPage and StepRankingTable, and again after each LoadRankingPage in the loop. The first call matters because an input identical to a real file skips every page in the loop, and it should still get an insertion as it does now. A page that is both turned to and damaged goes through the helper twice. That is harmless, because the helper puts the table back when it finishes.

The three scores are fixed rather than derived from the input bytes. Those bytes already are the ranking file, so reusing some of them as a score would tie the two together and make a failing input harder to read. With 99 billion and 999,999,999 points the new row goes above all the built-in rows. The existing 5,000,000 stays. One point ranks on a page only if damage has made its rows low enough, for example by zeroing the score of the last row. On an intact built-in table InsertIntoRanking returns kRankingNoRow for it.

Each game starts from a copy of the page, so the high score does not push a row out before the next one is tried. I set the state to RankingEntry and g_StateCounter to 0, then run 60 updates, because the header says the counter counts up to 60. The page is drawn after the first and the last of these updates, which probably covers both ends of any fade. The updates run even when nothing ranks, since the present code also calls UpdateRankingEntry whatever row comes back. The drawing is limited to scores that rank, because only those lead the game to the name entry. I leave g_MenuCursor and g_MenuColumn alone, as I would have to check their valid ranges first.

For the save I encode the table into a buffer of kRankingTableBytes and decode it back into g_RankingTable, then draw it as the view. Writing the whole file again would need a decision on how to fill a file that ends before the page, and the harness has no reason to invent one. I add no comparison of the two tables: whether decoding tidies some values still has to be checked, and the harness's job is to show that every input is survived.

Take a page whose last row has a score of 0 and strange name bytes. Under the present lines it is drawn once, and if it is the last page read it takes 5,000,000 and one update, undrawn. Under the new lines it takes all three scores in turn. Even the one-point game should then rank, and each entry is drawn twice as the name entry and once as the view.

State needs care because the next input starts from whatever this one leaves. At the end the helper restores the table, sets g_RankingNewRow to kRankingNoRow and returns g_GameState to RankingView, so later views do not treat a row as newly inserted. The cost is up to nine extra draws and 180 updates for each page. That seems acceptable, because pages equal to a real file's are still skipped, and only the first page past the file's end is read.

@@ -1,8 +1,10 @@
 // ranking.bin as the ranking view reads it: the first page, a turn to the
 // next difficulty and to the next table, then every page whose bytes are not those of a real file (one that
 // is reads and draws as the real file did), of those past the file's end
-// only the first, each read anew and drawn; then a score inserted into the
-// page on show.
+// only the first, each read anew and drawn. The page turned to and every page
+// read anew also take the scores of a few finished games, each on its own:
+// the name entry is run and, for a score that ranks, drawn, and the table is
+// stored, read back and viewed.
 #include <cstring>
 
 #include "core/game_state.h"
@@ -12,6 +14,49 @@
 #include "frontend/ranking_screen.h"
 #include "platform/fuzz_harness.h"
 #include "records/ranking.h"
+
+namespace {
+
+struct FinishedGame {
+  std::uint32_t billions, score;
+  std::int32_t maxBeat, gameMaxBeat;
+};
+// Above the built-in rows, among them, and below them (the last ranks only
+// on a page whose rows the file has made lower).
+constexpr FinishedGame kFinishedGames[] = {
+    {99, 999999999, kRankingMaxBeat, kRankingMaxBeat},
+    {0, 5000000, 40, 60},
+    {0, 1, 0, 0},
+};
+constexpr int kNameEntryFrames = 60;  // the entry's state counter stops here
+
+// Enters each finished game on the page in g_RankingTable, then puts the page
+// and the view's state back.
+void EnterFinishedGames(DeviceContext& context, RenderResources& resources) {
+  const RankingTable page = g_RankingTable;
+  for (const FinishedGame& game : kFinishedGames) {
+    g_GameState = GameState::RankingEntry;
+    g_StateCounter = 0;
+    g_RankingNewRow = InsertIntoRanking(g_RankingTable, game.billions, game.score, game.maxBeat,
+                                        game.gameMaxBeat, 1796000000);
+    const bool ranked = g_RankingNewRow != kRankingNoRow;
+    for (int frame = 1; frame <= kNameEntryFrames; ++frame) {
+      UpdateRankingEntry();
+      if (ranked && (frame == 1 || frame == kNameEntryFrames)) DrawRanking(context, resources);
+    }
+    g_GameState = GameState::RankingView;
+    g_RankingNewRow = kRankingNoRow;
+    if (ranked) {
+      std::uint8_t saved[kRankingTableBytes];
+      EncodeRankingTable(g_RankingTable, saved);
+      DecodeRankingTable(saved, sizeof(saved), g_RankingTable);
+      DrawRanking(context, resources);
+    }
+    g_RankingTable = page;
+  }
+}
+
+}  // namespace
 
 void FuzzRankingFile(const std::uint8_t* data, std::size_t size) {
   static const bool ready = [] {
@@ -29,6 +74,7 @@
   ChangeRankingPage(1);
   StepRankingTable(1);
   DrawRanking(context, resources);
+  EnterFinishedGames(context, resources);
   int pastTheEnd = 0;
   for (int heroine = 0; heroine < 3; ++heroine) {
     for (int type = 0; type < 2; ++type) {
@@ -45,11 +91,10 @@
         g_RankingDifficulty = difficulty;
         LoadRankingPage();
         DrawRanking(context, resources);
+        EnterFinishedGames(context, resources);
       }
     }
   }
-  g_RankingNewRow = InsertIntoRanking(g_RankingTable, 0, 5000000, 40, 60, 1796000000);
-  UpdateRankingEntry();
 }
 
 FuzzSeeds RankingFileSeeds(const FuzzPack&) {
